The two picture primitives are documented to fail when a picture is missing, when it is unreadable, and when its corner lies outside the printer's 16-bit twip range. Our table makes only the missing case happen, so a regression in the other two would go unnoticed on a printed certificate. Please cover damaged pictures for both primitives, including either side of a Miyazaki pair in both orders, and corners that are far out of range, next to a distant corner that still prints. Also check that one device keeps printing correctly after failed calls. The existing checks must stay as strict as they are.

The table in this test drives both primitives, and its missing-picture rows depend on which files the test leaves out of the picture folder. The loop in pictures() saves six valid bitmaps, and its comment says that M_Left6.bmp and M_Right7.bmp must stay absent for the rows 0:6 and 0:7. Nothing else in that folder is wrong, so a row that needs a bad file can only get a missing one.

That covers one of the three documented reasons to fail. The headers of PictPrintProc and Pict2PrintProc promise false for a picture that is missing or unreadable, and for a corner outside the printer's 16-bit twip range. A damaged bitmap does occur in unreadablePictureSaysWhyInJapanese, but that test calls BitmapPicture::load directly and checks the message. It says nothing about what a primitive returns or draws when it meets such a file.

The difference matters because a missing file and a damaged file can fail at different points. A missing one can already be noticed when the name is looked up, while a damaged one has a name that resolves and fails only when its bytes are decoded. If a primitive ignored the result of the drawing call and trusted the look-up alone, the missing rows would stay green and a certificate would lose a picture while the call reported success.

I therefore want the picture folder to hold damaged files beside the valid ones. The bytes "BMgarbage" already serve the loader test, and the comment there explains why they work: the signature is right, but no valid header follows. I move those bytes and that explanation into damagedBitmap(), so that the loader test and the folder share one definition of a damaged picture. The loader test still writes the same bytes to the same path, and its checks stay as they are.

The folder itself moves into writePictures(), because a second test needs it too. It returns a bool instead of using QVERIFY, since QVERIFY inside a helper would return only from the helper and let the test run on. The callers wrap it in QVERIFY, so a picture that cannot be saved still stops the test. The warning about the two absent files moves along and now speaks of both lists, because writing either file in any form would change what its row stands for.

For the single pictures, n = 4 asks for pict_3.bmp, one below n. With the present folder that call would only repeat the "missing picture" row, where n = 2 asks for the unwritten pict_1.bmp. With the new folder the file exists and holds the damaged bytes, so the expected false with an empty drawing list comes from the failed decoding. I add n = 5 with a file of no bytes at all, which lacks even the signature. The annotation primitive gets the same treatment with code 2 and PICT2_1.BMP.

The pairs need more care, because the order decides what is left on the page. Pair 3 has a damaged left picture and a valid right one, and pair 4 is the reverse. With "0:3" the damaged left picture comes first, so nothing is drawn. With "1:3" the right picture comes first and is recorded at 1134 / 1701 before the left one fails, so the result is false with one drawing. Pair 4 mirrors this: "0:4" leaves M_Left4.bmp drawn, and "1:4" leaves nothing.

These expectations follow the rule that the row "second of pair missing" already pins down, where M_Left7.bmp stays drawn although the call fails. The header states that rule for missing pictures. I apply it to damaged ones as well, because the pictures are probably drawn one after the other, each by a device call that reports whether it could load the file.

The corner rows need no new columns. pictures() always passes x = 20 and y = 30, and the calibration offsets are added to those values, so a large offset moves the corner as far as I like. The alternative is to add position columns to the table, but then every existing row would have to be rewritten to supply values that never vary. That would be a lot of churn for a handful of rows.

I choose the distances so that the rows do not depend on the exact limit. An x offset of 1200 mm puts the corner at 1220 mm, which is 69174 twips, and the same offset on y gives 1230 mm or 69741 twips. Both exceed 65535, the most that 16 bits can hold in any reading. On the other side, -700 mm gives -680 mm or -38556 twips for x and -670 mm or -37989 twips for y, both below -32768. Each of these rows expects false and an empty list.

Rows that only fail would also pass if a primitive refused every large offset. So I put one distant corner beside them that must still print: the offsets 525 and 515 bring both coordinates to 545 mm, which is 30901.5 twips and is recorded as 30901. That value fits a signed 16-bit number. The fraction is deliberate, because a product that falls exactly on a whole twip could land on either side of it through floating-point error, and the recorded positions drop the fraction.

Every out-of-range row keeps a stretch of 1, so y is 30 afterwards whether or not a failing call applies the stretch first. The headers say that the caller's y becomes y times the stretch, but they do not say when this happens in a failing call, and I do not want to fix an order that nobody has promised. For the same reason I use pair offsets that put both corners outside. A pair with only its second corner outside would raise the question of whether the first picture remains, and the header leaves that open.

The table builds a new device for each row, so it cannot show whether a failure disturbs what follows. The last test uses one device for five calls: a damaged picture, a damaged annotation and a position of 1200 mm passed by the caller itself, which is 68040 twips, and then two calls that succeed. The recording must then hold exactly pict_0.bmp at 1134 / 1701 and PICT2_2.BMP at 1871 / 1701. This also covers an out-of-range corner that comes from the argument and not from the calibration.

Finally, the comment at the top of the file has to follow. It says that the files left out of the folder are what make the missing-picture rows fail, and it mentions a single separate test. I extend it to the damaged files, the offsets that push the corner away and the second separate test, so that someone who adds a row knows which mechanism to use. The comparison of the result, the recorded pictures and y afterwards is the same for new rows as for old ones.

@@ -2,8 +2,10 @@
  * Checks the two picture primitives against a recording device, so the outcome is a list of drawn
  * pictures with their positions in twips. One table drives both primitives: a row gives the
  * prefecture, code and calibration, then the expected result, drawings and y afterwards. The
- * picture folder is built anew for each row, and the files left out of it are what make the
- * missing-picture rows fail. A separate test covers the message for a bitmap that cannot be read.
+ * picture folder is built anew for each row: the files left out of it make the missing-picture
+ * rows fail, and the damaged files in it the damaged-picture rows. Large calibration offsets push
+ * the corner out of the 16-bit twip range. Separate tests cover the message for a bitmap that
+ * cannot be read and a device that prints on after failed calls.
  */
 #include "RecordedOps.h"
 #include "TestFixture.h"
@@ -24,6 +26,30 @@
 {
     Q_OBJECT
 
+private:
+    // The bytes open with the BM signature of a bitmap, but no valid header follows, so a file of
+    // them exists and still cannot be decoded.
+    static QByteArray damagedBitmap() { return QByteArrayLiteral("BMgarbage"); }
+
+    // Fills the picture folder with whole pictures, damaged ones and an empty file; false when a
+    // whole picture cannot be saved.
+    static bool writePictures(const TempDataRoot& root)
+    {
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        // M_Left6.bmp and M_Right7.bmp must stay out of both lists, as the rows 0:6 and 0:7 depend
+        // on their absence.
+        for (const char* name : {"pict_0.bmp", "PICT2_2.BMP", "M_Left5.bmp", "M_Right5.bmp", "M_Right6.bmp",
+                                 "M_Left7.bmp", "M_Right3.bmp", "M_Left4.bmp"}) {
+            if (!image.save(root.file(QStringLiteral("pict/") + QString::fromLatin1(name)), "BMP"))
+                return false;
+        }
+        for (const char* name : {"pict_3.bmp", "PICT2_1.BMP", "M_Left3.bmp", "M_Right4.bmp"})
+            TestFixture::writeBytes(root.file(QStringLiteral("pict/") + QString::fromLatin1(name)), damagedBitmap());
+        TestFixture::writeBytes(root.file("pict/pict_4.bmp"), QByteArray());
+        return true;
+    }
+
 private slots:
     // Qt Test calls this before each data row too, so the prefecture one row sets does not reach
     // the next.
@@ -34,9 +60,7 @@
     void unreadablePictureSaysWhyInJapanese()
     {
         TempDataRoot root;
-        // The bytes open with the BM signature of a bitmap, but no valid header follows, so the
-        // file exists and still cannot be decoded.
-        const QString picture = TestFixture::writeBytes(root.file("pict/pict_1.bmp"), "BMgarbage");
+        const QString picture = TestFixture::writeBytes(root.file("pict/pict_1.bmp"), damagedBitmap());
         QString error;
         QVERIFY(BitmapPicture::load(picture, &error).isNull());
         QVERIFY2(error.startsWith(QStringLiteral("画像ファイルを読めません: ") + picture + QStringLiteral("（")), qPrintable(error));
@@ -65,10 +89,25 @@
         QTest::newRow("n = -3 prints nothing") << none << "pict" << "-3" << "0/0/1" << true << QStringList{} << 30.0;
         // n = 2 asks for pict_1.bmp, one below n, which the test does not write.
         QTest::newRow("missing picture") << none << "pict" << "2" << "0/0/1" << false << QStringList{} << 30.0;
+        // pict_3.bmp and pict_4.bmp exist, so these two fail at the reading, not at the look-up.
+        QTest::newRow("damaged picture") << none << "pict" << "4" << "0/0/1" << false << QStringList{} << 30.0;
+        QTest::newRow("empty picture file") << none << "pict" << "5" << "0/0/1" << false << QStringList{} << 30.0;
         // x is 20 + 1.5 = 21.5 mm, or 1219 twips. y is 30 × 1.02 = 30.6 mm, less 2 gives 28.6 mm,
         // or 1621 twips. The caller's y comes back as 30.6, stretched but without the offset.
         QTest::newRow("stretch scales y, offsets unstretched") << none << "pict" << "1" << "1.5/-2/1.02" << true
             << QStringList{"P pict_0.bmp 1219 1621"} << 30.6;
+        // Both coordinates are 545 mm, or 30901 twips, which a signed 16-bit number still holds.
+        QTest::newRow("distant corner in range") << none << "pict" << "1" << "525/515/1" << true
+            << QStringList{"P pict_0.bmp 30901 30901"} << 30.0;
+        // Beyond 16 bits, signed or not: x 69174 and -38556 twips, y 69741 and -37989 twips.
+        QTest::newRow("corner too far right") << none << "pict" << "1" << "1200/0/1" << false
+            << QStringList{} << 30.0;
+        QTest::newRow("corner too far left") << none << "pict" << "1" << "-700/0/1" << false
+            << QStringList{} << 30.0;
+        QTest::newRow("corner too far down") << none << "pict" << "1" << "0/1200/1" << false
+            << QStringList{} << 30.0;
+        QTest::newRow("corner too far up") << none << "pict" << "1" << "0/-700/1" << false
+            << QStringList{} << 30.0;
         QTest::newRow("stretch 0 counts as 1") << none << "pict" << "1" << "0/0/0" << true
             << QStringList{"P pict_0.bmp 1134 1701"} << 30.0;
 
@@ -81,6 +120,11 @@
         QTest::newRow("empty code: no picture -1") << none << "pict2" << "" << "0/0/1" << false << QStringList{} << 30.0;
         QTest::newRow("annotation stretched") << none << "pict2" << "3" << "0/0/1.02" << true
             << QStringList{"P PICT2_2.BMP 1134 1735"} << 30.6;
+        QTest::newRow("damaged annotation") << none << "pict2" << "2" << "0/0/1" << false << QStringList{} << 30.0;
+        QTest::newRow("annotation too far right") << none << "pict2" << "3" << "1200/0/1" << false
+            << QStringList{} << 30.0;
+        QTest::newRow("annotation too far up") << none << "pict2" << "3" << "0/-700/1" << false
+            << QStringList{} << 30.0;
         QTest::newRow("pair code outside Miyazaki") << "佐賀県" << "pict2" << "0:5" << "0/0/1" << false
             << QStringList{} << 30.0;
 
@@ -107,6 +151,19 @@
         // can leave output behind.
         QTest::newRow("second of pair missing") << miyazaki << "pict2" << "0:7" << "0/0/1" << false
             << QStringList{"P M_Left7.bmp 1134 1701"} << 30.0;
+        // Pair 3 has a damaged left picture, pair 4 a damaged right one. The order decides whether
+        // the whole picture of the pair is drawn before the damaged one fails.
+        QTest::newRow("left damaged, first") << miyazaki << "pict2" << "0:3" << "0/0/1" << false
+            << QStringList{} << 30.0;
+        QTest::newRow("left damaged, second") << miyazaki << "pict2" << "1:3" << "0/0/1" << false
+            << QStringList{"P M_Right3.bmp 1134 1701"} << 30.0;
+        QTest::newRow("right damaged, first") << miyazaki << "pict2" << "1:4" << "0/0/1" << false
+            << QStringList{} << 30.0;
+        QTest::newRow("right damaged, second") << miyazaki << "pict2" << "0:4" << "0/0/1" << false
+            << QStringList{"P M_Left4.bmp 1134 1701"} << 30.0;
+        // Both corners of the pair lie out of range.
+        QTest::newRow("pair too far right") << miyazaki << "pict2" << "0:5" << "1200/0/1" << false
+            << QStringList{} << 30.0;
     }
     void pictures()
     {
@@ -119,13 +176,7 @@
         QFETCH(double, yAfter);
 
         TempDataRoot root;
-        QImage image(3, 2, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        // M_Left6.bmp and M_Right7.bmp must stay out of this list, as the rows 0:6 and 0:7 depend
-        // on their absence.
-        for (const char* name : {"pict_0.bmp", "PICT2_2.BMP", "M_Left5.bmp", "M_Right5.bmp", "M_Right6.bmp",
-                                 "M_Left7.bmp"})
-            QVERIFY(image.save(root.file(QStringLiteral("pict/") + QString::fromLatin1(name)), "BMP"));
+        QVERIFY(writePictures(root));
         SharedState& state = SharedState::get();
         state.setKen(ken);
         RecordingPrintDevice device;
@@ -142,6 +193,26 @@
         // y is a float, so 30 × 1.02 does not equal the double 30.6 exactly and needs a tolerance.
         QVERIFY(qAbs(y - yAfter) < 1e-4);
     }
+
+    // Failed calls leave nothing on the device that moves or drops the pictures printed after them.
+    void printingGoesOnAfterFailures()
+    {
+        TempDataRoot root;
+        QVERIFY(writePictures(root));
+        RecordingPrintDevice device;
+        device.setCalibration(TestFixture::printHosei("0/0/1"));
+        float y = 30;
+
+        QVERIFY(!PictPrintProc(device, 4, 20, y));
+        QVERIFY(!Pict2PrintProc(device, "2", 20, y));
+        // Here the caller's own x is out of range: 1200 mm, or 68040 twips.
+        QVERIFY(!PictPrintProc(device, 1, 1200, y));
+        QVERIFY(PictPrintProc(device, 1, 20, y));
+        QVERIFY(Pict2PrintProc(device, "3", 33, y));
+        const QString mismatch = RecordedOps::mismatch(
+            device, QStringList{"P pict_0.bmp 1134 1701", "P PICT2_2.BMP 1871 1701"});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 };
 
 NOLVARI_TEST(PictPrintProcTest)
